The saved-record tests hardly cover the reading side. Only the skin record is read back successfully, empty text is tried for the player record alone, and refused text has to throw but need not say where it is wrong. Please pin down that the player and flag records read back too, that integers are accepted up to their 32-bit limits and refused one step beyond, that unknown fields are ignored, that a refusal names the path of the faulty field, and that stored skin lists replace the default ones. Players' saves depend on these rules.

The saved records have two directions, text out and text in, and the tests treat them unevenly. The round trip that ends by comparing `ToJson(*read)` with `ToJson(skins)` concerns `SkinProgress`. `PlayerProgress` appears on the reading side with empty text and with text that must be refused, while `OneTimeActions` is not read at all. A reader that refused every valid player record would still pass, although that is the failure a player would notice first.

The documented contract of the reader is richer than what the tests check. Every field a record names must be present with its type, integers must fit their type's range, fields beyond the record are ignored, and a `RecordFormatError` names the fault together with its JSON path. The documentation gives "missing field /Skins/List" as an example of such a message. I only expect what this contract states, because the rest of the message wording is the reader's own business.

The integer range is where the present cases are weakest. The one value that is too large is 99999999999, which is far beyond 2147483647. A reader with a wrong comparison, for example one that lets 2147483648 through and wraps it to a negative amount of money, still refuses 99999999999 if its limit is merely set too high. I therefore add 2147483648 and -2147483649 to the refused cases, so that both ends of the range are tested one step outside.

Refusing the neighbours is only half of a boundary, because a reader that refuses too much would pass those cases as well. The other half is a record whose `Money` is 2147483647 and whose `LevelNumber` is -2147483648. It must be accepted, and `ToJson` must give back the same text letter for letter. A negative level makes no sense in the game, but the record is a plain `std::int32_t` field and the reader knows nothing of the game's rules, so this tests the type's limits and nothing else.

For the flags I set `KillerUnlockAnimationShowed` and leave `GameClosed` alone. With two different values, a reader that fills both fields from one name, or swaps them, fails at once, whereas two equal flags would hide it. I check the two members directly instead of comparing texts, since a mistake in `Visit` that affected writing and reading alike could cancel itself out in a text comparison.

Unknown fields matter for compatibility between versions of the saves. If a field is ever dropped from a record, older text still carries it, and refusing that text would cost the player the whole record. The example adds a `Gems` list to an otherwise complete `PlayerProgress`. Reading it must succeed, and writing it again must give the three known fields without `Gems`. I use a list as the extra value, so the case also shows that a shape the record does not use is skipped.

For the messages I considered giving each entry of the existing `cases` table an expected path. That does not fit well, because text that is not JSON at all has no field to name, so the table would need entries without a path. A separate test with a small template helper, `ExpectFaultAt`, is clearer: it takes the text and the path, reports a failure if the text is accepted, and otherwise looks for the path in `what()`. An exception of another type is not caught there and fails the test through the framework. The existing `EXPECT_THROW` checks stay as they are.

The helper looks for the path with `find` instead of comparing the whole message. With `{"Money":5,"LevelNumber":2}` the present check is satisfied by any `RecordFormatError`, even one that blames `/Money`. The new check requires the message to contain `/LevelCount`. The same approach covers a text where a number belongs, a 0 where `GameClosed` needs true or false, and a nested record without its list, which must yield `/_openedSurvivorSkins/List`. The nested case is the most useful one, since a message that said only `/List` would not tell which side is broken.

The skin lists have a trap of their own, because a fresh `SkinProgress` is not empty. It already owns `Stickman` and `Among_red`, which the present test of `SkinIsOpened` confirms. Reading fills such a record, so a reader that appended to its lists would turn a stored `[4]` into `[6,4]` and give the player a skin the save does not mention. My example stores `[4]` for the killer and `[3,2]` for the survivor, and expects exactly those lists. It then asks `SkinIsOpened` for both defaults and expects false, and for `Among_purple` and expects true.

Empty text gets the same answer for all three records, so the existing test takes in the two missing types and still checks `PlayerProgress`. The comment at the top of the file states the rules the tests enforce, so it should now mention the field at fault and the ignored fields as well. No production code has to change, since every expectation follows from the reader's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of the saved records and the rules of the skin lists. Records are turned
  * into JSON and back, and the texts are compared letter for letter, so a renamed field, a new
- * order or a different default fails here. Text that does not fit a record must throw, while empty
- * text simply means that there is none.
+ * order or a different default fails here. Text that does not fit a record must throw and name the
+ * field at fault where there is one. Fields beyond the record are ignored, and empty text simply
+ * means that there is none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace stonewall {
 namespace {
+
+// Reading `text` as a T must be refused with a message that contains the JSON path of the fault.
+template <typename T>
+void ExpectFaultAt(const std::string& text, const std::string& path) {
+  try {
+    ToDeserialized<T>(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const RecordFormatError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
 
 // Players' stored records have this form, so a change here also changes what older saves must be
 // read as.
@@ -42,7 +54,34 @@
   EXPECT_EQ(ToJson(*read), ToJson(skins));
 }
 
-TEST(RecordsTest, EmptyTextIsNoRecord) { EXPECT_EQ(ToDeserialized<PlayerProgress>(""), nullptr); }
+TEST(RecordsTest, IntegersReadBackUpToTheirLimits) {
+  const std::string text = R"({"Money":2147483647,"LevelNumber":-2147483648,"LevelCount":9})";
+  const auto read = ToDeserialized<PlayerProgress>(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ToJson(*read), text);
+}
+
+TEST(RecordsTest, FlagsReadBackEachInItsOwnField) {
+  OneTimeActions actions;
+  // Only one flag is set, so that mixing the two up would show.
+  actions.KillerUnlockAnimationShowed = true;
+  const auto read = ToDeserialized<OneTimeActions>(ToJson(actions));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->KillerUnlockAnimationShowed);
+  EXPECT_FALSE(read->GameClosed);
+}
+
+TEST(RecordsTest, FieldsBeyondTheRecordAreIgnored) {
+  const auto read = ToDeserialized<PlayerProgress>(R"({"Money":5,"LevelNumber":2,"LevelCount":3,"Gems":[9]})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ToJson(*read), R"({"Money":5,"LevelNumber":2,"LevelCount":3})");
+}
+
+TEST(RecordsTest, EmptyTextIsNoRecord) {
+  EXPECT_EQ(ToDeserialized<PlayerProgress>(""), nullptr);
+  EXPECT_EQ(ToDeserialized<SkinProgress>(""), nullptr);
+  EXPECT_EQ(ToDeserialized<OneTimeActions>(""), nullptr);
+}
 
 TEST(RecordsTest, UnreadableOrIncompleteTextIsRefused) {
   // All but the first are valid JSON and are refused for their shape or values. 99999999999, for
@@ -54,6 +93,8 @@
       R"({"Money":"5","LevelNumber":2,"LevelCount":1})",    // a text where a number belongs
       R"({"Money":1.5,"LevelNumber":2,"LevelCount":1})",    // not an integer
       R"({"Money":99999999999,"LevelNumber":2,"LevelCount":1})",  // beyond 32 bits
+      R"({"Money":2147483648,"LevelNumber":2,"LevelCount":1})",   // one above the largest
+      R"({"Money":-2147483649,"LevelNumber":2,"LevelCount":1})",  // one below the smallest
   };
   for (const char* text : cases) {
     EXPECT_THROW(ToDeserialized<PlayerProgress>(text), RecordFormatError) << text;
@@ -62,6 +103,16 @@
   EXPECT_THROW(ToDeserialized<SkinProgress>(R"({"CurrentKillerSkinTypeId":6,"CurrentSurvivorSkinTypeId":1,)"
                                             R"("_openedKillerSkins":{"List":6},"_openedSurvivorSkins":{"List":[1]}})"),
                RecordFormatError);
+}
+
+TEST(RecordsTest, RefusalNamesThePathOfTheFault) {
+  ExpectFaultAt<PlayerProgress>(R"({"Money":5,"LevelNumber":2})", "/LevelCount");
+  ExpectFaultAt<PlayerProgress>(R"({"Money":5,"LevelNumber":"2","LevelCount":1})", "/LevelNumber");
+  ExpectFaultAt<OneTimeActions>(R"({"KillerUnlockAnimationShowed":false,"GameClosed":0})", "/GameClosed");
+  // Both sides hold a "List", so the path must also say which record lacks it.
+  ExpectFaultAt<SkinProgress>(R"({"CurrentKillerSkinTypeId":6,"CurrentSurvivorSkinTypeId":1,)"
+                              R"("_openedKillerSkins":{"List":[6]},"_openedSurvivorSkins":{}})",
+                              "/_openedSurvivorSkins/List");
 }
 
 TEST(SkinProgressTest, OpeningAppendsEvenAnOwnedSkinAndWearsIt) {
@@ -86,5 +137,18 @@
   EXPECT_FALSE(skins.SkinIsOpened(SkinTypeId::Blue));
 }
 
+// A fresh record already owns one skin on each side; the stored lists must not be added to those.
+TEST(SkinProgressTest, StoredListsReplaceTheDefaultOnes) {
+  const auto read = ToDeserialized<SkinProgress>(
+      R"({"CurrentKillerSkinTypeId":4,"CurrentSurvivorSkinTypeId":3,)"
+      R"("_openedKillerSkins":{"List":[4]},"_openedSurvivorSkins":{"List":[3,2]}})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->_openedKillerSkins.List, (std::vector{SkinTypeId::Blue}));
+  EXPECT_EQ(read->_openedSurvivorSkins.List, (std::vector{SkinTypeId::Among_green, SkinTypeId::Among_purple}));
+  EXPECT_TRUE(read->SkinIsOpened(SkinTypeId::Among_purple));
+  EXPECT_FALSE(read->SkinIsOpened(SkinTypeId::Stickman));
+  EXPECT_FALSE(read->SkinIsOpened(SkinTypeId::Among_red));
+}
+
 }  // namespace
 }  // namespace stonewall
